A recording's length can only be chosen by frame numbers. Whoever wants a ten-second clip must work out the last frame from the start, the rate and the step, and do it again whenever one of them changes.

Please accept `--seconds N`, a whole number from 1, as the playing time of the recording. A start or step that is not given should be the program's own, or 1 for a replay. The order of the options must not matter. Refuse `--seconds` together with `--last` or `--frame`, and refuse a length that ends after frame 999999999, each with a one-line reason.

The option loop takes a replay file, the frame options and the rate, but nothing that states a length of time. `--seconds 10` therefore ends today in the loop's refusal of unknown options, and the user has to give a last frame instead. That number depends on three other values, so it is easy to get wrong, and it goes stale silently when the rate or the step changes.

The arithmetic follows from how the clock is defined. `setFrameClock` advances the program by 1000 / (fps x every) milliseconds a frame, while the recording shows one chosen frame every 1 / fps seconds. The playing time therefore depends on the number of chosen frames and the rate, and not on the step. N seconds need N x fps chosen frames, and the last one is the first frame plus (count - 1) times the step.

With `--first 1 --every 2 --seconds 10` and the default rate of 30, the count is 300 and the last frame is 1 + 299 x 2 = 599. A user who forgets the step and gives 300 as the last frame gets half the clip. With `--first 100 --every 2 --fps 25 --seconds 10`, the count is 250 and the last frame is 598. At present both argument lists are refused, because `--seconds` is not known.

The conversion cannot happen where the option is read. Options may come in any order, so `--fps` or `--every` may still follow `--seconds`, and a later `--fps` replaces an earlier one. I therefore only store the number in the loop and convert it straight after the loop, next to where `oneFrame` is computed. A second `--seconds` overwrites the first, in line with the rule in the file's opening comment that the later of two equal options wins.

I convert to a first frame, a last frame and a step in the existing `RecordingRequest`, rather than passing a length on to the code that chooses frames. `chooseFrames` already takes such a request, and it serves the browser page too, so its interface should stay as it is. The rules for a replay and for a single picture probably act only when neither end is set. With both ends filled in beforehand, they should leave the request alone, and the usual check against the replay's length should still apply to the computed last frame.

The missing values need a clear source. Without a replay, I take the first frame and the step from `recordingDefaults`, each on its own, so `--seconds 10` alone means the program's own recording with a different end. With a replay, both are 1, since a replay is normally recorded from its beginning, frame by frame. The step must be settled here in any case, because the last frame cannot be computed without it. The opening comment also has to mention the new source of frames, and it can no longer say that checks between several options all wait until the frames are known.

`--last` and `--frame` also say where the recording ends, so they contradict `--seconds`. I refuse the combination instead of letting the later option win, because that rule is about two equal options, and silently dropping an end that the user wrote down would be surprising. Testing `request->last` covers both, since `--frame` sets the first and last frame at once. `--first` remains allowed, as it only moves the start.

Rates need not be whole numbers, so the product is rounded to the nearest frame: 10 seconds at 29.97 give 299.7, hence 300 frames. A very low rate could round to none, as 1 second at 0.2 does, and the last frame would then come before the first. I keep the count at 1 or more for that reason. A picture format combined with a length of more than one frame should still meet the existing rule that such a file holds one frame.

Large inputs need care as well. `readWholeNumber` accepts numbers up to 999999999 for the length, and the step can probably be just as large, so multiplying them with the rate could overflow a `long`. I compute the last frame as a `double` and compare it with 999999999, the largest number `readWholeNumber` reads, before casting it back. Anything beyond that is refused with a message that names the length. A shorter recording that still exceeds the clock's range is left to `setFrameClock`, which already reports that case.

Tests should pin down the two examples above, the same result with `--fps` placed before and after `--seconds`, and the rounding at 29.97. They should also cover a replay without `--first`, the refusal beside `--last` and beside `--frame`, a value of 0, and a length that runs past the largest frame number. Argument lists without `--seconds` keep their path, because the stored length stays 0 and the conversion is skipped. It still has to be checked that `record_command.cpp` hands the new option through to `planRecording`.

@@ -1,11 +1,15 @@
 /*
  * Checks a recording's arguments and fills in the plan for the run. The arguments are first read
- * into local values, with the later of two equal options winning. The frames then come from the
- * replay, from the single-frame rule or from the program's defaults, in that order, before the
- * clock is set. Checks that involve several options wait until the frames are known. A plan may be
- * partly filled when false is returned.
+ * into local values, with the later of two equal options winning. A length in seconds then becomes
+ * a first and a last frame. Where neither is set, the frames come from the replay, from the
+ * single-frame rule or from the program's defaults, in that order, before the clock is set. Most
+ * checks that involve several options wait until the frames are known. A plan may be partly filled
+ * when false is returned.
  */
 #include "recording_plan.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "key_script.h"
 #include "shown_text.h"
@@ -19,6 +23,8 @@
 constexpr long kStartSeconds = 60;
 // Divides the number of the last frame to give the time limit.
 constexpr long kSlowestFramesPerSecond = 20;
+// The largest number readWholeNumber reads, so a length in seconds may not end after it either.
+constexpr long kLargestFrame = 999999999;
 
 bool readWidth(const std::string& value, long* width, std::string* error) {
     if (!readWholeNumber(value, width)) {
@@ -35,6 +41,36 @@
     return true;
 }
 
+// Turns a length in seconds into the first frame, the last frame and the step of *request. A first
+// frame or a step not given is the program's own, or 1 for a replay.
+bool chooseSeconds(const std::string& program, long seconds, bool replayed,
+                   RecordingRequest* request, std::string* error) {
+    // --frame sets the last frame too.
+    if (request->last != 0) {
+        *error = "--seconds cannot be given with --last or --frame";
+        return false;
+    }
+    const RecordingDefaults own =
+        replayed ? RecordingDefaults{1, 1, 1} : recordingDefaults(program);
+    const long first = request->first != 0 ? request->first : own.first;
+    const long every = request->every != 0 ? request->every : own.every;
+    // The recording shows fps chosen frames a second, whatever the step. A very low rate still
+    // leaves one frame.
+    const double count = std::max(1.0, std::round(static_cast<double>(seconds) * request->fps));
+    // 10 seconds at 30 fps, first 1, every 2 end at 1 + 299 * 2 = 599. The sum is a double because
+    // a long could overflow before the test.
+    const double last = static_cast<double>(first) + (count - 1.0) * static_cast<double>(every);
+    if (last > static_cast<double>(kLargestFrame)) {
+        *error = "--seconds " + std::to_string(seconds) + " would end after frame " +
+                 std::to_string(kLargestFrame);
+        return false;
+    }
+    request->first = first;
+    request->last = static_cast<long>(last);
+    request->every = every;
+    return true;
+}
+
 }  // namespace
 
 bool planRecording(const std::vector<std::string>& arguments, RecordingPlan* plan,
@@ -47,6 +83,7 @@
     std::string format;
     RecordingRequest request;
     long width = 0;
+    long seconds = 0;
     std::string keys;
     std::string keysFile;
     std::string replayFile;
@@ -80,6 +117,11 @@
             keysFile = option == "--keys-file" ? value : "";
         } else if (option == "--replay") {
             replayFile = value;
+        } else if (option == "--seconds") {
+            if (!readWholeNumber(value, &seconds)) {
+                *error = "--seconds needs a whole number from 1, not '" + shownText(value) + "'";
+                return false;
+            }
         } else if (option == "--first" || option == "--last" || option == "--frame" ||
                    option == "--every" || option == "--fps") {
             // The shared reader knows the names without dashes: "--fps" goes in as "fps", and "--"
@@ -93,6 +135,10 @@
         }
     }
 
+    // This waits for the end of the loop because --first, --every or --fps may follow --seconds.
+    if (seconds != 0 && !chooseSeconds(program, seconds, !replayFile.empty(), &request, error)) {
+        return false;
+    }
     const bool oneFrame = format == "png" || format == "obj";
     if (!replayFile.empty()) {
         // A replay's frames, all of them unless chosen; nothing else may reach the program.
